The glyph cell test checks only plain sheets. It never asks for a border, although GlyphCells and NumberedCells accept one. The sheet it builds contains a "?" cell that no check looks at. Nothing covers a label whose character has no glyph, a lower case label, or a sheet with fewer labels than cells. Please cover these cases. A visible border should outline each cell with one pixel and leave the rest of the sheet as it was, and a fully transparent border should change nothing. Counters and numbered tiles depend on this behaviour, so a regression should fail a test.

The existing test draws one 2 x 2 sheet with the labels "1", "7", an empty string and "?". It checks that cells 0 and 1 have ink and differ from each other, and that the empty label leaves cell 2 blank. Cell 3 holds the "?" but is never read. The later NumberedCells call passes ink, paper and the starting number 7 and stops there, so its border argument keeps the default. As a result, the outline code could break without any of these checks noticing.

The header texture_cells.h says what to expect. A border colour with alpha above 0 outlines each cell with one pixel, characters the font lacks are drawn as "?", lower case maps to upper case, and cells beyond the labels stay background. The code there does the same, so every new check should pass against the program as it stands. I am recording promised behaviour, not asking for new behaviour.

The label checks need to read cells from a second sheet, but the inked lambda captures cells and can read no other texture. I could copy its loops, but then two copies of the same mask reading would have to stay in step. Instead I move the loops into InkedPixels, a helper at namespace scope that takes the sheet and the cell index, and keep inked as a one-line wrapper. The existing expectations then stay exactly as they are written, and the loops, the 2 x 2 grid, the 16 x 16 cell size and the 0.5 threshold on red are unchanged.

For labels, one sheet with "@", "a" and "A" covers three rules at once, because it is also one label short. The glyph table has no "@", so cell 0 must equal the "?" cell of the first sheet. At 16 x 16 the font is drawn at scale 2, and "?" has nine set dots, which gives 36 inked pixels. Today inked(3) could return an empty mask and the test would still pass. With the new check it must hold more than 10 inked pixels, and that also prevents the "@" comparison from succeeding on two blank cells.

The comparison of "a" with "A" is useful because a lost case mapping would turn only the lower case letter into "?", and the two masks would differ. I leave "x" out of it, since the header gives lower case "x" its own glyph and the mapping skips it. The fourth cell has no label at all, which is a different path from the empty string already checked, so it gets its own blank check.

For the border I build the same numbered sheet twice, once plain and once outlined in green, and compare all 32 x 32 pixels. A pixel whose x or y within its cell is 0 or 15 must be green, and any other pixel must match the plain sheet. For example, (0, 0) is black on the plain sheet and green on the outlined one, while (5, 14), part of the "9" in the lower left cell, is white on both. Going through NumberedCells also proves that it hands the border on to GlyphCells, which a direct GlyphCells call would not show.

This comparison also pins the margin around the labels. Labels are drawn after the border, so a glyph that reached the edge would overwrite green with white and fail. The numbers run from 7 to 10, so the sheet includes a two-digit label, which is drawn at scale 1 and still stays clear of the edge. A second outline pixel would fail as well, because the pixels just inside the edge have to match the plain sheet.

Two details remain. GetPixel returns colours converted back from bytes, and I do not want an exact comparison to depend on how that conversion rounds, so the expected green is read from a 1 x 1 texture in the same way. The last check passes green with alpha 0 and expects the same bytes as the plain sheet. This shows that alpha alone decides whether there is an outline, which a test with the default clear black would show less convincingly.

@@ -220,6 +220,16 @@
   EXPECT_NE(error.find("no-such-dir/DejaVuSans.ttf"), std::string::npos) << error;
 }
 
+// Reads one cell of a 2 x 2 sheet of 16 x 16 cells as a flat mask, row by row from the bottom, so
+// two cells can be compared directly. Red alone is enough because ink is white and paper black.
+std::vector<bool> InkedPixels(const engine::Texture& sheet, int index) {
+  const Rect r = engine::textures::CellRect(2, 2, 16, 16, index);
+  std::vector<bool> out;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) out.push_back(sheet.GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).r > 0.5f);
+  return out;
+}
+
 TEST(GlyphCellsTest, CellsCountFromTheTopLeftAndShowTheirLabels) {
   struct Case {
     int index;
@@ -235,25 +245,42 @@
   auto cells = engine::textures::GlyphCells(2, 2, 16, 16, {"1", "7", "", "?"}, ink, paper);
   ASSERT_EQ(cells->width(), 32);
   ASSERT_EQ(cells->height(), 32);
-  // Reads one cell as a flat mask, row by row from the bottom, so two cells can be compared
-  // directly. Red alone is enough because ink is white and paper black.
-  auto inked = [&](int index) {
-    const Rect r = engine::textures::CellRect(2, 2, 16, 16, index);
-    std::vector<bool> out;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) out.push_back(cells->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).r > 0.5f);
-    return out;
-  };
+  auto inked = [&](int index) { return InkedPixels(*cells, index); };
   auto count = [](const std::vector<bool>& v) { return std::count(v.begin(), v.end(), true); };
   EXPECT_GT(count(inked(0)), 10);
   EXPECT_GT(count(inked(1)), 10);
   EXPECT_NE(inked(0), inked(1)) << "different labels, different pixels";
   EXPECT_EQ(count(inked(2)), 0) << "an empty label leaves the cell blank";
+  // Three labels for four cells. The "?" cell above must have ink before "@" is compared with it,
+  // or two blank cells would pass as equal.
+  auto other = engine::textures::GlyphCells(2, 2, 16, 16, {"@", "a", "A"}, ink, paper);
+  EXPECT_GT(count(inked(3)), 10);
+  EXPECT_EQ(InkedPixels(*other, 0), inked(3)) << "a character without a glyph reads as a question mark";
+  EXPECT_EQ(InkedPixels(*other, 1), InkedPixels(*other, 2)) << "lower case shows as upper case";
+  EXPECT_EQ(count(InkedPixels(*other, 3)), 0) << "a cell without a label stays blank";
   // Numbering starts at 7, so cell 0 must match the "7" drawn above. That one is cell 1 of a 2 x 2
   // sheet, in the top row, hence the offset of 16 on both axes.
   auto numbered = engine::textures::NumberedCells(2, 1, 16, 16, ink, paper, 7);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(numbered->GetPixel(x, y), cells->GetPixel(16 + x, 16 + y)) << "cell 0 reads 7";
+}
+
+TEST(GlyphCellsTest, BorderOutlinesEachCellWithOnePixel) {
+  const engine::Color ink{1, 1, 1, 1}, paper{0, 0, 0, 1}, green{0, 1, 0, 1};
+  auto plain = engine::textures::NumberedCells(2, 2, 16, 16, ink, paper, 7);
+  auto outlined = engine::textures::NumberedCells(2, 2, 16, 16, ink, paper, 7, green);
+  ASSERT_EQ(outlined->width(), 32);
+  ASSERT_EQ(outlined->height(), 32);
+  // Read back from a texture as well, so both sides of the comparison went through bytes.
+  const engine::Color line = engine::Texture(1, 1, green).GetPixel(0, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool edge = x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15;
+      EXPECT_EQ(outlined->GetPixel(x, y), edge ? line : plain->GetPixel(x, y)) << x << ", " << y;
+    }
+  // Alpha alone decides whether there is an outline, whatever the other channels hold.
+  auto unlined = engine::textures::NumberedCells(2, 2, 16, 16, ink, paper, 7, {0, 1, 0, 0});
+  EXPECT_EQ(unlined->pixels(), plain->pixels()) << "a transparent border draws nothing";
 }
 
 TEST(PngTest, WritesTopRowFirstAndReadsBackTheSamePixels) {
